A collected reward cell is meant to look grey and ticked, but this does not work for boosters. When an HP, damage or cash booster is collected, the background turns grey and the pictures in the booster's area keep their full colours. Booster areas also outlive their reward: a cell that showed a booster and is then given cash, tokens or a character still shows the booster picture beside the new reward. Booster pictures should grey with the cell, return to normal when it gets new data, and disappear when the new reward is not that booster.

The collected look is driven by SetGrey, which walks imgGrayList and puts a material on each image in it. That list holds BG, ImgCash and AvatarCharacter, so it covers the background, the cash picture and the avatar. No image in a booster area belongs to it. For a booster, SetData hides AreaCash and shows one of AreaBoosterHp, AreaBoosterDmg or AreaBoosterCash instead. The only grey that a user can see on a collected booster cell is therefore the background, while the picture that says what the reward was stays bright.

The second half of the need lies in SetData. The boosterArea lambda is the only code there that touches the three booster areas, and it is called only from the three tests for HPBOOST, DMGBOOST and CASHBOOST. ZENIE and CHARACTER have their own cases and never reach it, and a token type falls into default without matching any test. So nothing turns an area off once a booster has turned it on, unless the next reward is a booster as well.

One cell shows both problems. Suppose SetData gets CASHBOOST with amount 1. AreaCash ends up hidden, AreaBoosterCash is shown and imageBoosterCash gets its sprite. SetChoose then calls SetGrey(true), and BG receives the grey material while imageBoosterCash keeps whatever material it had. With the new code, every image under AreaBoosterCash receives the same grey material as BG.

Now the same cell gets ZENIE with amount 50. Today AreaCash is switched on and ImgCash gets the cash sprite, but AreaBoosterCash stays active, so the cell shows cash and the cash booster together. With the new code the booster areas are set for every kind. ZENIE has no booster area, so all three are switched off and only the cash picture is left.

The two halves belong together because both are about the booster areas following the state of the cell. If I only added the grey, a reused cell could still carry a leftover booster picture, and that picture would then grey and clear along with a reward it has nothing to do with. I want SetData to decide the visibility of the areas and SetGrey to decide their colour, both for all three areas each time.

The obvious way to grey the pictures is to add imageBoosterCash to imgGrayList. That would cover only the cash booster, since the component has no image reference for the HP and damage areas, just their game objects. The header also documents the list as those three images, and I am not touching the header. Searching each area for its images handles the three boosters in the same way and leaves the meaning of the list alone.

The search has to include inactive objects. GetComponentsInChildren returns nothing for an inactive object in a scene unless it is told otherwise, and at least two of the three areas are hidden at any time. This matters most on the way back: SetData chooses the visible area before it calls SetGrey(false), so the area that was greyed may already be hidden by then. If it were skipped, the booster's pictures would keep the grey material for as long as the area stayed hidden.

Taking the grey off needs more care here than for the list. The list images simply get a null material, but an area can hold any number of images, and one of them may have a material of its own. SetData runs SetGrey(false) on every fill, so a blanket null would wipe such a material on a cell that was never collected. I therefore clear an area image only when its current material is the grey one. An image with its own material does lose it once the cell has been collected, because there is nowhere to remember it, and I accept that because the list images are treated the same way.

The grey material can also be missing. AssetLookup::Material gives nullptr for an empty handle, which is what greyMaterial stays if GlobalInfo did not exist when the list was built. In that case the booster pictures are left untouched, because there is no grey to apply and writing a null would only destroy an existing material. The list images keep their present handling, where a null material is assigned.

In SetData I separate two questions that the lambda answers in one go: whether the reward is a booster, and which area belongs to it. Using a null area to mean "not a booster" is tempting but wrong. If a cell has no AreaBoosterHp, an HPBOOST reward hides the cash area today, and it has to go on doing so. So AreaCash depends on the reward type alone, and the area pointer is used only to pick which of the three to show.

That also means AreaCash is no longer switched on and then off again for a booster. It gets its final state in one call, and that final state is the same as before for every type. The default case still sets the token sprite on ImgCash for boosters too. It has no visible effect while AreaCash is hidden, and I see no reason to change it here.

Cloning needs no extra work. OnCloned remaps the references to the three booster areas, and the images are looked up from those areas whenever SetGrey runs, so a copy finds its own pictures. The imgGrayList entries still need their remapping, because that list is stored once it is filled. I note the difference in the comment there, so that nobody goes looking for a missing remap.

As far as callers go, RewardPopup gets its cell template from RewardItem::CreateTemplate, and neither that call nor any signature changes. The header notes that no screen uses the claimed look at present, so the grey matters to the first screen that does. The leftover area matters to any code that fills one cell twice with different kinds of reward. A cell filled once from a fresh template probably looks exactly as it does now, since the booster areas should start out hidden.

A test should fill a cell with CASHBOOST, call SetChoose and check that imageBoosterCash has the same material as BG, then call SetData and check that its material is null again. It should also go from each booster to ZENIE, to a token type and to CHARACTER and find all three booster areas inactive, and go from HPBOOST to DMGBOOST and find only AreaBoosterDmg active. Two further cases are worth pinning down: an image nested deeper in AreaBoosterHp turns grey, and an image there with its own material still has it after a plain SetData.

@@ -1,9 +1,10 @@
 /*
  * Draws one reward in a cell and switches it between an open and a collected look. SetData chooses
- * the area and sprites from the reward type and puts the cell in the open state; SetChoose then
- * greys it and shows the tick, and another SetData brings it back. A character can appear as an
- * avatar in the cell or through the shared showcase animation, which OnDisable has to clear
- * because it lives outside the cell.
+ * the area and sprites from the reward type, hides the areas of the other types and puts the cell
+ * in the open state; SetChoose then greys it and shows the tick, and another SetData brings it
+ * back. Boosters have an area each, whose pictures are greyed along with the rest of the cell. A
+ * character can appear as an avatar in the cell or through the shared showcase animation, which
+ * OnDisable has to clear because it lives outside the cell.
  */
 #include "menus/RewardItem.h"
 
@@ -16,6 +17,7 @@
 #include "state/GameManager.h"
 #include "state/GlobalInfo.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -42,6 +44,44 @@
     return dynamic_cast<FighterAnimationInMergeMenu*>(GlobalInfo::I()->fighterAnimationMergeController.get());
 }
 
+bool IsBooster(RewardType type) {
+    return type == RewardType::HPBOOST || type == RewardType::DMGBOOST || type == RewardType::CASHBOOST;
+}
+
+// All booster areas of the cell; an area that the cell lacks is null.
+std::array<engine::GameObject*, 3> BoosterAreas(const RewardItem& item) {
+    return {item.AreaBoosterHp.get(), item.AreaBoosterDmg.get(), item.AreaBoosterCash.get()};
+}
+
+// The area that shows a reward of this type. Null means either that the type is no booster or that
+// the cell lacks the area, so ask IsBooster to tell the two apart.
+engine::GameObject* BoosterAreaOf(const RewardItem& item, RewardType type) {
+    switch (type) {
+        case RewardType::HPBOOST:
+            return item.AreaBoosterHp.get();
+        case RewardType::DMGBOOST:
+            return item.AreaBoosterDmg.get();
+        case RewardType::CASHBOOST:
+            return item.AreaBoosterCash.get();
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the grey material on every image under the area, or takes it off again. Hidden images are
+// included, since SetData may already have hidden the area that has to lose its grey.
+void GreyArea(engine::GameObject* area, engine::Material* greyOverride, bool grey) {
+    if (!area || !greyOverride) return;
+    for (engine::Image* image : area->GetComponentsInChildren<engine::Image>(true)) {
+        if (grey) {
+            image->material = greyOverride;
+        } else if (image->material == greyOverride) {
+            // Any other material is the image's own and stays.
+            image->material = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void RewardItem::SetData(const RewardData& rewardData, const SpriteHandle& avatar) {
@@ -49,30 +89,24 @@
     const RewardType kind = rewardData.type;
     Show(Glow, true);
     Show(BG, true);
-    ShowObject(AreaCash, kind != RewardType::CHARACTER);
+    // Depends on the type alone, so a booster whose area is missing doesn't show up as cash.
+    ShowObject(AreaCash, kind != RewardType::CHARACTER && !IsBooster(kind));
+    // Done for every type: the cell may have shown a booster before. For HPBOOST the loop shows the
+    // Hp area and turns the other two off; for a type that is no booster it turns all three off.
+    engine::GameObject* boosterArea = BoosterAreaOf(*this, kind);
+    for (engine::GameObject* area : BoosterAreas(*this)) Show(area, area == boosterArea);
     GlobalInfo* info = GlobalInfo::IsInstanceValid() ? GlobalInfo::I() : nullptr;
-    // Hides the cash area that was switched on above and leaves one booster area visible. For
-    // HPBOOST the loop shows the Hp area and turns the other two off.
-    auto boosterArea = [this](engine::GameObject* shown) {
-        ShowObject(AreaCash, false);
-        for (engine::GameObject* area : {AreaBoosterHp.get(), AreaBoosterDmg.get(), AreaBoosterCash.get()})
-            Show(area, area == shown);
-    };
     switch (kind) {
         case RewardType::ZENIE:
             if (info) SetSprite(ImgCash.get(), info->Sprite_Item_Cash);
             break;
         case RewardType::CHARACTER:
             break;
-        // Types other than the three boosters match none of these tests, so they keep the cash
-        // area and get the token sprite set below.
+        // Boosters come here as well. Their cash area is hidden, so the token sprite set below is
+        // seen only for the other types.
         default:
-            if (kind == RewardType::HPBOOST) boosterArea(AreaBoosterHp.get());
-            if (kind == RewardType::DMGBOOST) boosterArea(AreaBoosterDmg.get());
-            if (kind == RewardType::CASHBOOST) {
-                boosterArea(AreaBoosterCash.get());
+            if (kind == RewardType::CASHBOOST)
                 SetSprite(imageBoosterCash.get(), GameManager::IsChina() ? spriteBoosterCashChina : spriteBoosterCashEnglish);
-            }
             if (info) SetSprite(ImgCash.get(), GameManager::isNoelEvent ? info->tokenNoel : info->token);
             break;
     }
@@ -124,9 +158,14 @@
         if (GlobalInfo::IsInstanceValid()) greyMaterial = GlobalInfo::I()->GreyMaterial;
     }
     // A null material removes the override, so each image is drawn normally again.
-    engine::Material* material = grey ? AssetLookup::Material(greyMaterial) : nullptr;
+    engine::Material* greyOverride = AssetLookup::Material(greyMaterial);
+    engine::Material* material = grey ? greyOverride : nullptr;
     for (const auto& image : imgGrayList)
         if (engine::Image* i = image.get()) i->material = material;
+    // The booster pictures are not in the list: an area may hold any number of them, so they are
+    // looked up each time. All three areas are visited, because the one that was greyed need not be
+    // the one that is visible now.
+    for (engine::GameObject* area : BoosterAreas(*this)) GreyArea(area, greyOverride, grey);
 }
 
 // Only cells in showcase mode use the shared fighter, so other cells must not hide it when they
@@ -153,7 +192,8 @@
     AreaBoosterCash.Remap(map);
     imageBoosterCash.Remap(map);
     // A cell may be cloned after the list was filled. SetGrey doesn't rebuild a filled list, so
-    // without this the copy would grey the images of its source.
+    // without this the copy would grey the images of its source. The booster pictures need nothing
+    // of the kind, since SetGrey finds them through the areas remapped above.
     for (auto& image : imgGrayList) image.Remap(map);
 }
 
